When replaceFailedPlacements places a marked bolt or anchor rod again, the new element gets back its name, group, subgroup and user attributes, but not its material. The repaired bolt therefore loses the steel that its connection gave it. The host's verdict on the second placement is not read either, so a part that is still unconfirmed carries no marker and later repairs pass it by. A repaired part should have the material of the part it replaces, where the model still has that material. It should also be marked again if the host still does not confirm it.

The repair works by deletion and new placement. It reads the old part's name, group, subgroup, end points and the requested user attributes, deletes the part, and calls placeElement with the standard element's name and the two points. What comes back is a fresh instance with a new id. It has only what the host gives a new instance by default, plus whatever the function writes to it afterwards.

The function currently writes four kinds of property: the name, the group, the subgroup and the user attributes listed in keptAttributes. It neither reads the material before the delete nor sets one after the placement. createSteelElementInHost, in contrast, ends by calling setMaterial on the element it placed. So a bolt has its steel after the first placement and loses it in the repair, although the repair is supposed to give back the same part.

The second gap concerns the note. createSteelElementInHost asks isPlacementValid and writes either an empty note or failedPlacementNote. The repair only tests whether placeElement answered 0. A non-zero id means that an instance exists, but the host API documents a separate answer for whether the placement is accepted. If the second attempt is also rejected, the new part gets no marker, and the marker is exactly what replaceFailedPlacements searches for.

Take a part with id 12 whose material is "Acier 5.6", stored in the model under material id 7, and suppose the host places the replacement as id 15. With the present code, element 15 gets the old name, group, subgroup and attribute texts, and no setMaterial call is made for it. With the new code, the material name is read from element 12 and resolved to 7 before the delete, and setMaterial is then called for element 15 with 7.

Now suppose isPlacementValid answers false for 15. At present nobody asks, so element 15 joins the result list without the marker, and the next repair has no reason to touch it. With the new code its note becomes failedPlacementNote, which is "Error-Interface", so the next repair over that connection tries again. If the answer is true, the note is written as an empty text, just as after a first placement.

The attribute controller gives an element's material as a name, while setMaterial takes an id. I therefore need a lookup through the material controller's getMaterialId, which answers 0 when no material has that name. I do this lookup in a small helper, elementMaterial, while the old part still exists. An empty name returns 0 at once, because there is nothing useful to look up.

When the material cannot be found, I leave the replacement with the material the host gave it. Passing 0 to setMaterial would be wrong, since the API defines 0 as no such material. Creating a material under the old name is also not the repair's job: the grade and group would have to be guessed from a text. Skipping the call keeps today's result in that one case.

I considered reusing boltMaterial, the helper that createSteelElementInHost relies on, but it starts from a bolt class code, and the repair does not receive one. Recovering the class from the material name would tie the repair to one naming scheme and would fail for a part whose material the user has since changed. Copying whatever material the part has at the time of the repair is simpler, and it respects such a change.

The properties now travel together in a small struct, CarriedProperties, with one function that reads them and one that writes them. The loop already has loose locals for the name, group, subgroup and attribute texts, and a material would be one more value to keep in step between the two halves. With the struct, the next property to carry over has an obvious place. The end points stay outside it, because placeElement consumes them and they are never written back as attributes.

For the marker I move the existing decision out of createSteelElementInHost into notePlacement and call it from both functions. The rule for what a confirmed or an unconfirmed placement gets should exist once, since the repair depends on finding the same text that the first placement writes. In createSteelElementInHost the order of the calls stays the same: the name first, then the note, then the material. That function behaves as before.

The timing of the reads matters. All old properties, including the material, must be read before deleteElements, because the old id is of no use afterwards. hostText copies each string, so the struct does not depend on host memory that the delete might affect. The user attribute texts stay in the order of keptAttributes, and the writing loop pairs them by index as it does now.

Marking again has a consequence worth stating. A part that the host never accepts is deleted and placed again by each later repair that covers it, and the function returns true each time. That seems right to me, because the marker means the placement still needs attention. It cannot turn into an endless loop inside one call, since the loop runs over the parts list it was given and the replacement goes into the separate result list. The connection studies call the function as a plain statement and ignore the returned bool, so a repeated true does not affect them.

The case where placeElement answers 0 stays as it is. There is no element that could receive a material or a note, so the loop still reaches its continue before either is written, and replaced has already been set to true by then. I do not change the deletion before the placement. Keeping the old part until a new one stands would alter which elements the host sees during the placement, and that is a separate question.

Tests should pin down three things. A marked part with a known material should come back with that material id, and one whose material name is unknown to the model should be placed again without any setMaterial call. A replacement that the host rejects should carry failedPlacementNote and be picked up by a second repair, while an accepted one should have an empty note. The existing tests of replacement probably confirm the new placement, but I still have to check that none of them expects an empty note on an instance the host rejects.

@@ -4,7 +4,8 @@
  * use through a private temporary copy, places the element between two points and marks an
  * unconfirmed placement with failedPlacementNote. replaceFailedPlacements later looks for that
  * note on a connection's parts, deletes each marked part and places it again from its saved name,
- * ends and attributes. The caller's loadedNames list is the shared record of which element files
+ * ends, material and attributes; a part the host still does not confirm is marked again, so the
+ * next repair finds it. The caller's loadedNames list is the shared record of which element files
  * were loaded, and loadedStandardElementNames can fill it from the model.
  */
 #include "connections/SteelElementPlacement.h"
@@ -57,6 +58,67 @@
     // that the element is now in the model.
     standardElements->loadElementFile(hostChars(path));
     return true;
+}
+
+// The properties a standard element hands on when it is placed again, copied so that they outlive
+// the element they were read from.
+struct CarriedProperties
+{
+    QString name;
+    QString group;
+    QString subgroup;
+    SyMaterialId material = 0;  // 0 when the element's material was not found
+    QStringList userAttributes; // one text per attribute number asked for, in the same order
+};
+
+// The material of an element, looked up by the material name the host gives for it; 0 when that
+// name is empty or no material has it.
+SyMaterialId elementMaterial(ISyAPI3DControllerFactory *factory, SyElementId id)
+{
+    const QString name = hostText(factory->getAttributeController()->getMaterialName(id));
+    if (name.isEmpty())
+        return 0;
+    return factory->getMaterialController()->getMaterialId(hostChars(name));
+}
+
+// Reads what the replacement of element `id` takes over, with the user attributes of
+// `keptAttributes`.
+CarriedProperties readCarriedProperties(ISyAPI3DControllerFactory *factory, SyElementId id,
+                                        const QVector<int> &keptAttributes)
+{
+    ISyAPI3DAttributeController *attributes = factory->getAttributeController();
+    CarriedProperties carried;
+    carried.name = hostText(attributes->getName(id));
+    carried.group = hostText(attributes->getGroup(id));
+    carried.subgroup = hostText(attributes->getSubgroup(id));
+    carried.material = elementMaterial(factory, id);
+    for (int attribute : keptAttributes)
+        carried.userAttributes.append(hostText(attributes->getUserAttribute(id, attribute)));
+    return carried;
+}
+
+// Writes the properties to the replacement; `keptAttributes` is the list they were read with.
+void writeCarriedProperties(ISyAPI3DAttributeController *attributes, const ISyAPI3DElementIDList *element,
+                            const CarriedProperties &carried, const QVector<int> &keptAttributes)
+{
+    attributes->setName(element, hostChars(carried.name));
+    attributes->setGroup(element, hostChars(carried.group));
+    attributes->setSubgroup(element, hostChars(carried.subgroup));
+    // When the material was not found, the element keeps the one the host gave it.
+    if (carried.material != 0)
+        attributes->setMaterial(element, carried.material);
+    for (int k = 0; k < keptAttributes.size(); ++k)
+        attributes->setUserAttribute(element, keptAttributes.at(k), hostChars(carried.userAttributes.at(k)));
+}
+
+// Notes on a placed element (`element` is the list holding just `id`) whether the host confirmed
+// it: a confirmed placement gets an empty note, clearing any earlier text; an unconfirmed one gets
+// the marker that replaceFailedPlacements searches for.
+void notePlacement(ISyAPI3DControllerFactory *factory, const ISyAPI3DElementIDList *element, SyElementId id)
+{
+    const bool confirmed = factory->getStandardElementController()->isPlacementValid(id);
+    const QString note = confirmed ? QString() : failedPlacementNote;
+    factory->getAttributeController()->setElementNote(element, hostChars(note));
 }
 
 } // namespace
@@ -94,10 +156,7 @@
         return 0;
     const ISyAPI3DElementIDList *element = factory->toElementIdList(id);
     attributes->setName(element, hostChars(hostName));
-    // A confirmed placement gets an empty note, clearing any earlier text; an unconfirmed one gets
-    // the marker that replaceFailedPlacements searches for.
-    const QString note = standardElements->isPlacementValid(id) ? QString() : failedPlacementNote;
-    attributes->setElementNote(element, hostChars(note));
+    notePlacement(factory, element, id);
     attributes->setMaterial(element, material);
     return id;
 }
@@ -121,17 +180,10 @@
             continue;
         }
         const QString elementName = hostText(attributes->getStandardElementName(id));
-        const QString name = hostText(attributes->getName(id));
-        const QString group = hostText(attributes->getGroup(id));
-        const QString subgroup = hostText(attributes->getSubgroup(id));
         // Everything needed to rebuild the part is read before the delete below removes it.
+        const CarriedProperties carried = readCarriedProperties(factory, id, keptAttributes);
         const HostXYZ start = readHostPoint(geometry, &ISyAPI3DGeometryController::getStartPoint, id);
         const HostXYZ end = readHostPoint(geometry, &ISyAPI3DGeometryController::getEndPoint, id);
-        QStringList kept;
-        // kept holds one text per entry of keptAttributes, in the same order, which the restore
-        // loop below relies on.
-        for (int attribute : keptAttributes)
-            kept.append(hostText(attributes->getUserAttribute(id, attribute)));
         factory->getElementController()->deleteElements(factory->toElementIdList(id));
         const SyElementId placed = standardElements->placeElement(hostChars(elementName), start, end);
         // Set before the placement check, so a part that could not be placed again still counts as
@@ -143,11 +195,10 @@
             continue;
         }
         const ISyAPI3DElementIDList *element = factory->toElementIdList(placed);
-        attributes->setName(element, hostChars(name));
-        attributes->setGroup(element, hostChars(group));
-        attributes->setSubgroup(element, hostChars(subgroup));
-        for (int k = 0; k < keptAttributes.size(); ++k)
-            attributes->setUserAttribute(element, keptAttributes.at(k), hostChars(kept.at(k)));
+        writeCarriedProperties(attributes, element, carried, keptAttributes);
+        // A replacement the host does not confirm either is marked again, so that a later call
+        // makes another attempt.
+        notePlacement(factory, element, placed);
         result->append(placed);
     }
     // The part list is handed back to the host only when it changed.
